When an estimate under the road law is written as a report, asking for intervals has no effect: the report never mentions them. The report should also show the intervals that the run has, so that a reader need not switch to CSV or JSON. Reports that do not ask for intervals must stay as they are.

`EstimateText` takes an `intervals` flag, but its `kReport` branch never reads it. That branch builds the text with `ReportText`, appends `MarksBlock` when there are marks and `ClassicFormulasBlock` when `formulas` is set, then returns. A caller that passes `intervals` as true with a road-law vehicle therefore gets the same report as one that passes false. The bands do exist: a CSV or JSON row under the road law carries them as columns. The gap is only in how the report is rendered, so the model does not have to change.

I want a small helper, `BandsBlock`, that takes the estimate the function has already computed and pairs `formats::BandTexts` with `formats::kBandColumns`. Reusing the column names keeps each value next to the name it has in a row, and it avoids a second set of labels that could drift. I considered extending `ReportText`, but the match command also calls it and has no such flag to pass, so `EstimateText` is the better place. The block goes after the marks and the formulas, so everything the report says today keeps its order and the new lines only follow it.

A band text is empty where its figure has no value, so the helper skips empty texts and writes the heading only before the first line it keeps. For example, if only the first two texts are filled, with 12.9 and 13.5, the report gains a blank line, the heading and two lines ending in 12.9 and 13.5, where today it gains nothing. If all the texts are empty, as I expect for a run with no solution, the block is an empty string and the report does not change. The call is also guarded by `Law::kRoad`, so a classic-law report is the same whether or not the flag is set.

`BandTexts` takes no unit system, so a metric report shows the bands under the same column names as an imperial one. The unit should be clear from the name, but I still have to check that it reads well there. I also have to check that the option parser accepts intervals together with the report format. Tests should pin down a road-law report with the flag, the same report without it, a classic-law report with it, and a road-law run with no solution, which should get no heading.

@@ -36,6 +36,24 @@
 // The report's place for a vehicle whose run never passes the quarter mile.
 constexpr std::string_view kNoSolutionLine =
     "  No solution: the run does not pass the quarter mile\n";
+
+// The road law's bands as lines under the report, each named by its column;
+// empty when the run has none.
+std::string BandsBlock(const Estimate& estimate) {
+  const auto texts = formats::BandTexts(estimate);
+  std::string block;
+  for (std::size_t i = 0; i < formats::kBandColumns.size(); ++i) {
+    // A figure without a value has no band to show.
+    if (texts[i].empty()) continue;
+    if (block.empty()) {
+      block = "\n  Intervals of the main figures under the road law:\n";
+    }
+    block += "    ";
+    block += formats::kBandColumns[i];
+    block += ": " + texts[i] + "\n";
+  }
+  return block;
+}
 
 // The parameters not `given`, which take their defaults.
 std::vector<ParameterId> DefaultedParameters(
@@ -212,9 +230,13 @@
   const Estimate estimate = EstimateVehicle(vehicle.spec, vehicle.fixed, marks);
   if (format == formats::OutputFormat::kReport) {
     std::string text = ReportText(vehicle, estimate, units);
-    // Marks, then formulas, follow the report text in that order.
+    // Marks, formulas, then the road law's bands follow the report text in
+    // that order.
     if (!marks.empty()) text += formats::MarksBlock(marks, estimate, units);
     if (formulas) text += formats::ClassicFormulasBlock(vehicle.spec, units);
+    if (intervals && vehicle.fixed.law == Law::kRoad) {
+      text += BandsBlock(estimate);
+    }
     return text;
   }
   std::string text;
